The WorkParam.xml read tests compare addresses, ports and logins with their defaults, but their shared default check ignores the optional TLS and database time-out attributes, although its comment promises that every field is untouched. Please cover these attributes: values given on DB and mqtt are read for the right link, and a file that omits them or fails to parse leaves the defaults in place.

ConfigWorkParam holds more than the two servers and their logins. It also has dbTls, mqttTls and dbTimeouts, which are filled from optional attributes of the DB and mqtt elements. The comment on expectDefaultWorkParam says that the function proves a failed or partial load "left every field untouched", but the function compares only the addresses, ports, database name and logins. If a failed load switched dbTls.enabled on, that function would still pass.

The obvious fix is to put the missing comparisons into expectDefaultWorkParam itself. I prefer not to, because that function is probably also applied to a configuration file delivered with the program, and such a file may legitimately carry one of the optional attributes, even with a default value. In that case TlsParam::present would not be empty, and the check would fail for no good reason. A separate helper, expectNoLinkOptions, keeps the two questions apart, and the older comment then has to claim only the addresses, ports and logins.

The helper checks both TlsParam members in one loop: TLS off, no CA, certificate or key path, host check on, and no attribute names recorded in present. It then checks that the three time-outs are unset. They are std::optional<int>, and an absent attribute means the built-in default, so has_value() is the right question to ask, not a comparison with some number of seconds.

The new test runs three loads on one Config. The first body has an unclosed DB with tls="1", tlsCa and connectTimeout="5", so loadWork must return false and the helper must still find only defaults. Under the present lines, expectDefaultWorkParam would accept the result even if connectSeconds had become 5; the helper would reject it. The second body is well-formed but names no optional attribute, so the same defaults must hold after a successful load. The third body sets the attributes properly. For DB, tls="1" gives enabled true, connectTimeout="5" gives 5, readTimeout="30" gives 30, and writeSeconds stays unset because its attribute is missing.

The mqtt element in that third body differs from DB on purpose. Its tls="yes" must leave TLS off, because only "1" switches it on, and its tlsVerifyHost="0" must turn verifyHost off for the broker while the database keeps its default of true. A reader that mixed up the two elements would therefore fail on several values at once. I use an absolute CA path, so that the expected text does not depend on where relative paths get resolved. I also leave out the exact contents of present after a successful load, since that set serves writing the file back and not the values read here. Nothing in the program itself has to change, and the fixture's loadWork already does all the file handling.

@@ -33,8 +33,23 @@
     Config config;
 };
 
-// The values a freshly built ConfigWorkParam holds, used to prove that a failed or partial load
-// left every field untouched.
+// The optional attributes of both links at their defaults: TLS off, the host check on and no
+// time-out set. Holds as long as no loaded file has named one of them.
+void expectNoLinkOptions(const ConfigWorkParam& w)
+{
+    for (const TlsParam* tls : {&w.dbTls, &w.mqttTls}) {
+        EXPECT_FALSE(tls->enabled);
+        EXPECT_TRUE(tls->ca.empty() && tls->cert.empty() && tls->key.empty());
+        EXPECT_TRUE(tls->verifyHost);
+        EXPECT_TRUE(tls->present.empty());
+    }
+    EXPECT_FALSE(w.dbTimeouts.connectSeconds.has_value());
+    EXPECT_FALSE(w.dbTimeouts.readSeconds.has_value());
+    EXPECT_FALSE(w.dbTimeouts.writeSeconds.has_value());
+}
+
+// The addresses, ports and logins a freshly built ConfigWorkParam holds, used to prove that a
+// failed or partial load left them untouched; expectNoLinkOptions covers the optional attributes.
 void expectDefaultWorkParam(const ConfigWorkParam& w)
 {
     EXPECT_EQ(w.dbIp, "127.0.0.1");
@@ -130,6 +145,29 @@
     EXPECT_EQ(w.dbIp, "127.0.0.1");
     EXPECT_EQ(w.dbPassword, "qpzr739105");
     EXPECT_EQ(w.mqttPort, 6002);
+}
+
+// TLS attributes belong to the element they stand on, and only tls="1" switches TLS on. Time-outs
+// are read from DB; one that is left out stays unset.
+TEST_F(ConfigRead, WorkParamOptionalLinkAttributes)
+{
+    const ConfigWorkParam& w = config.workParam;
+    EXPECT_FALSE(loadWork("<W><DB tls=\"1\" tlsCa=\"/certs/ca.pem\" connectTimeout=\"5\"></W>"));
+    expectNoLinkOptions(w);
+    ASSERT_TRUE(loadWork("<W><DB ip=\"10.0.0.5\"/><mqtt/></W>"));
+    expectNoLinkOptions(w);
+
+    ASSERT_TRUE(loadWork("<W><DB tls=\"1\" tlsCa=\"/certs/ca.pem\" connectTimeout=\"5\" readTimeout=\"30\"/>"
+                         "<mqtt tls=\"yes\" tlsVerifyHost=\"0\"/></W>"));
+    EXPECT_TRUE(w.dbTls.enabled);
+    EXPECT_EQ(w.dbTls.ca, "/certs/ca.pem");
+    EXPECT_TRUE(w.dbTls.verifyHost);
+    EXPECT_EQ(w.dbTimeouts.connectSeconds, 5);
+    EXPECT_EQ(w.dbTimeouts.readSeconds, 30);
+    EXPECT_FALSE(w.dbTimeouts.writeSeconds.has_value());
+    EXPECT_FALSE(w.mqttTls.enabled);
+    EXPECT_EQ(w.mqttTls.ca, "");
+    EXPECT_FALSE(w.mqttTls.verifyHost);
 }
 
 TEST_F(ConfigRead, MalformedOrChildlessFilesChangeNothing)
